Several animation layer tests miss the memory faults they are meant to catch, and the fixture that builds eight-layer controllers hands out references that a later call can invalidate. A test should be able to keep several of these controllers in use at once. The resize test should account for both dropped lists, and every layer that comes back should be checked as empty. The test that swaps layer arrays should show that both bound layers keep their list, run states and reference. The channel blend test should fail when a blend writes past its buffer, instead of silently touching foreign memory.

The common thread is ownership: who holds a controller, who holds a reference on a track list, and which matrices a blend may write. The tests name these subjects, but in four places the fixture or the checks are weaker than the names promise. I want each fault to show up as a failed expectation at the point where it happens.

The fixture comes first, because the tests built on it depend on it. Eight calls emplace_back on m_controllers, which is a std::vector, and returns a reference to the new element. A vector moves its elements when it outgrows its capacity, so a second call can leave the first reference dangling. The only protection is a comment that asks the caller to finish with one controller before calling Eight again.

Take a test that keeps two results of Eight. With a typical vector, the first element fills a capacity of one, so the second emplace_back allocates new storage and copies the first controller there. ANI_SetLayerWeight through the first reference then reads a layers pointer from freed memory. It may even appear to work, because the old bytes are often still there, and that makes the mistake hard to find.

A std::deque solves this without touching any caller. Adding at its end never moves existing elements, so references stay valid for as long as the container holds them. It offers the same emplace_back, and range iteration works the same way. Reserving space in the vector would also work, but only up to a guessed number of controllers, and exceeding that number would bring the fault back silently. Holding each controller in a unique_ptr would add an indirection that nothing needs.

The new guarantee deserves a test of its own, since otherwise somebody could change the container back without noticing. It makes four controllers, keeps their addresses, and compares each address with the element in m_controllers before using it. That comparison is an ASSERT_EQ, so a moved element stops the test before a stale pointer is dereferenced. Only then does the test set a different weight on layer 1 of each controller.

The weights 0.125, 0.25, 0.375 and 0.5 should leave 0.875, 0.75, 0.625 and 0.5 for layer 0, because layer 0 takes what the other layers leave. All these values are exact in binary, so rounding plays no part. Reading them back after all four calls also shows that each controller has kept its own mix.

In the resize test, two layers lose their lists when the array shrinks from eight layers to one, but only the list of layer 2 has its count checked. The list of layer 1 is kept in other, and it is touched only in the pass without release, where the test gives back its reference. In the pass with release, nothing looks at it at all.

Suppose ANI_ResizeLayers released the last dropped list but forgot the one before it. With withLists true, the count of layer 2's list falls from 2 to 1, the present expectation holds, and the list of layer 1 simply leaks. With an extra reference on both lists, the count of layer 1's list would read 2 where 1 is expected, and the test would fail. The opposite fault, a release that nobody asked for, shows as 1 instead of 2 in the other pass.

The extra reference has to be given back in both passes, and the layer's former reference as well when the resize did not release it. Treating both lists in one loop makes this balance easy to follow: one release always, and a second one only without withLists. The separate handling of other then disappears, together with the comment that explains why that list must not be touched. A SCOPED_TRACE names the pass, because the same lines run for both values of withLists.

After growing back to eight layers, the present test looks at the list of layer 1 and the weight of layer 7. A stale list in layer 2 or a leftover weight in layer 1 would go unseen. Checking the list and the weight of layers 1 to 7 costs only a short loop. I leave layer 0 out of it, because that layer is the one that survives the shrinking.

The test for ANI_TakeLayers says that the old array keeps its lists and run states, but it only checks that layer 0's list is not null. That would still pass if layer 1 had lost its list, or if the run states had been replaced. I therefore record the list and run-state pointers of both bound layers before the swap and compare them with the old array afterwards.

Pointers alone do not show whether a reference was released on the way, so this test takes an extra reference on each list too. Each count must still be 2 after the swap, and it must be 1 once ANI_FreeLayers has freed the old array with its lists. The test then releases its own reference. If the swap had released a list by mistake, the first count would read 1, and the fault would be tied to the swap and not to the later free.

The blend test is called ChannelBlendsStayInTheirBuffer, yet its buffer holds exactly ANI_BLEND_ENTRIES matrices, which is 65. The object has 80 bones, so a blend that failed to stop could write to index 65 and beyond, outside the vector, and no expectation would see it. The one marker at entry 64 catches the first stray position of the masked call, while the unmasked call legitimately replaces that entry with the extra matrix.

I make the buffer 81 entries long, one for each bone and one more, and mark every entry from 64 on with 99. After the masked call, all of those markers must remain. After the unmasked call, entry 64 must hold 3 from the extra matrix, and entries 65 to 80 must still hold 99. A stray write at position 70, for example, would now change a marker and be reported with its index. The engine's header documents a 65-matrix buffer and says that a masked blend never takes positions of 64 and more, so these expectations ask for nothing beyond the existing contract.

@@ -16,6 +16,7 @@
 #include "Extern/Base/common/src/base/memory/allocator.h"
 
 #include <cmath>
+#include <deque>
 
 using namespace tvm_tools;
 
@@ -56,8 +57,8 @@
     // Eight layers at base speed 60, layer i bound to a list of frames[i] (0: none).
     ANI_LayerController& Eight(std::vector<std::uint16_t> frames)
     {
-        // The returned reference points into m_controllers, and the next call may move the
-        // elements. Finish with one controller before calling Eight again.
+        // The returned reference stays valid until the test ends, also when later calls add more
+        // controllers.
         ANI_LayerController& controller = m_controllers.emplace_back();
         ANI_AllocLayers(&controller, true);
         controller.baseSpeed = 60.0f;
@@ -73,7 +74,9 @@
         return controller;
     }
 
-    std::vector<ANI_LayerController> m_controllers;
+    // A deque, because adding at its end leaves the elements where they are: the tests hold
+    // references to them.
+    std::deque<ANI_LayerController> m_controllers;
 };
 
 TEST_F(LayerTest, WeightsAndDominance)
@@ -108,6 +111,29 @@
         ANI_NormaliseLayerWeights(&c);
         EXPECT_FALSE(c.layers[1].flags & ANI_LF_NOT_DOMINANT);
         EXPECT_TRUE(c.layers[2].flags & ANI_LF_NOT_DOMINANT);
+    }
+}
+
+TEST_F(LayerTest, SeveralControllersStayUsableTogether)
+{
+    // Each controller gets its weight only after all of them have been made, through the reference
+    // that Eight returned for it.
+    const float weights[] = {0.125f, 0.25f, 0.375f, 0.5f};
+    std::vector<ANI_LayerController*> made;
+    for (std::size_t i = 0; i < std::size(weights); ++i)
+    {
+        made.push_back(&Eight({60, 60}));
+    }
+    for (std::size_t i = 0; i < std::size(weights); ++i)
+    {
+        // A moved element would leave a dangling pointer, so stop before using it.
+        ASSERT_EQ(made[i], &m_controllers[i]) << i;
+        ANI_SetLayerWeight(made[i], 1, weights[i]);
+    }
+    for (std::size_t i = 0; i < std::size(weights); ++i)
+    {
+        EXPECT_FLOAT_EQ(made[i]->layers[0].weight, 1.0f - weights[i]) << i;
+        EXPECT_FLOAT_EQ(made[i]->layers[1].weight, weights[i]) << i;
     }
 }
 
@@ -231,27 +257,36 @@
     {
         ANI_LayerController& c = Eight({60, 60, 60});
         EVE_TrackList* kept = c.layers[0].set.list;
-        EVE_TrackList* other = c.layers[1].set.list;
-        EVE_TrackList* dropped = c.layers[2].set.list;
-        // The extra reference keeps the list alive through the resize, so its count can still be
-        // read: 2 falls to 1 if the layer's reference is released and stays 2 otherwise.
-        ++dropped->useCount;
+        EVE_TrackList* const dropped[] = {c.layers[1].set.list, c.layers[2].set.list};
+        SCOPED_TRACE(withLists ? "with release" : "without release");
+        // One extra reference on each dropped list keeps it alive through the resize, so its count
+        // can still be read: 2 falls to 1 if the layer's reference is released and stays 2
+        // otherwise.
+        for (EVE_TrackList* list : dropped)
+        {
+            ++list->useCount;
+        }
         ANI_ResizeLayers(&c, false, withLists);
         EXPECT_EQ(ANI_GetLayerCount(&c), 1);
         EXPECT_EQ(c.layers[0].set.list, kept);
-        EXPECT_EQ(dropped->useCount, withLists ? 1 : 2);
-        EVE_ReleaseTrackList(dropped);
-        // Without release, the references of the two dropped layers have passed to the test. With
-        // release, the second list must not be touched any more, as nothing here kept it alive.
-        if (!withLists)
-        {
-            EVE_ReleaseTrackList(dropped);
-            EVE_ReleaseTrackList(other);
+        for (EVE_TrackList* list : dropped)
+        {
+            EXPECT_EQ(list->useCount, withLists ? 1 : 2);
+            EVE_ReleaseTrackList(list);
+            // Without release, the reference of the dropped layer has passed to the test as well.
+            if (!withLists)
+            {
+                EVE_ReleaseTrackList(list);
+            }
         }
         ANI_ResizeLayers(&c, true, withLists);
         EXPECT_EQ(ANI_GetLayerCount(&c), 8);
-        EXPECT_EQ(c.layers[1].set.list, nullptr);
-        EXPECT_EQ(c.layers[7].weight, 0.0f);
+        // Nothing of the dropped layers comes back with the larger array.
+        for (int i = 1; i < ANI_MAX_LAYERS; ++i)
+        {
+            EXPECT_EQ(c.layers[i].set.list, nullptr) << i;
+            EXPECT_EQ(c.layers[i].weight, 0.0f) << i;
+        }
     }
 }
 
@@ -261,6 +296,14 @@
     c.layers[1].weight = 0.3f;
     c.layers[1].flags |= ANI_LF_OPTION_A;
     ANI_Layer* old = c.layers;
+    EVE_TrackList* const lists[] = {old[0].set.list, old[1].set.list};
+    EVE_RunState* const runStates[] = {old[0].set.runStates, old[1].set.runStates};
+    // One extra reference on each list, so that its count can still be read once the old array is
+    // freed.
+    for (EVE_TrackList* list : lists)
+    {
+        ++list->useCount;
+    }
     ANI_LayerController fresh{};
     ANI_AllocLayers(&fresh, true);
     ANI_Layer* taken = fresh.layers;
@@ -275,28 +318,54 @@
     // The old array keeps its lists and run states for whoever took it.
     ANI_LayerController previous{old, 60.0f};
     EXPECT_NE(previous.layers[0].set.list, nullptr);
+    for (std::size_t i = 0; i < std::size(lists); ++i)
+    {
+        EXPECT_EQ(previous.layers[i].set.list, lists[i]) << i;
+        EXPECT_EQ(previous.layers[i].set.runStates, runStates[i]) << i;
+        // The layer's reference and the test's: the swap released neither.
+        EXPECT_EQ(lists[i]->useCount, 2) << i;
+    }
     ANI_FreeLayers(&previous, true);
+    for (EVE_TrackList* list : lists)
+    {
+        EXPECT_EQ(list->useCount, 1);
+        EVE_ReleaseTrackList(list);
+    }
 }
 
 TEST(Layers, ChannelBlendsStayInTheirBuffer)
 {
     OBJ_GameObject* object = OBJ_GameObject_Create(0x1000 | OBJ_ID_ANIMATED);
-    OBJ_AllocBoneArray(object, 80, false);
+    const std::uint32_t bones = 80;
+    OBJ_AllocBoneArray(object, bones, false);
     ANI_ChannelList* list = ANI_CreateChannelList();
-    std::vector<MATH_Matrix> buffer(ANI_BLEND_ENTRIES, MATH_IdentityMatrix);
-    // A marker just past the 64 blend positions. The masked call gets no extra matrix, so it must
-    // leave this entry alone even with every mask bit set and 80 bones.
-    buffer[64].m[3][0] = 99.0f;
+    // A blend may use the first ANI_BLEND_ENTRIES matrices. The buffer has an entry for every bone
+    // and one more, so that a blend that runs on hits a marker and not the memory of another owner.
+    std::vector<MATH_Matrix> buffer(bones + 1, MATH_IdentityMatrix);
+    for (std::size_t i = 64; i < buffer.size(); ++i)
+    {
+        buffer[i].m[3][0] = 99.0f;
+    }
+    const auto expectMarkersFrom = [&buffer](std::size_t first)
+    {
+        for (std::size_t i = first; i < buffer.size(); ++i)
+        {
+            EXPECT_EQ(buffer[i].m[3][0], 99.0f) << i;
+        }
+    };
+    // The masked call gets no extra matrix, so it must leave entry 64 alone as well, even with
+    // every mask bit set and 80 bones.
     const std::uint64_t mask = ~0ull;
     bool started = false;
     ANI_BlendChannelsMasked(object, list, buffer.data(), 0.5f, &started, &mask);
-    EXPECT_EQ(buffer[64].m[3][0], 99.0f);
+    expectMarkersFrom(64);
     // Eighty bones: the blend stops at position 64, and the extra matrix goes to entry 64.
     MATH_Matrix extra = MATH_IdentityMatrix;
     extra.m[3][0] = 3.0f;
     ANI_BlendChannels(object, list, buffer.data(), 0.5f, &started, &extra);
     EXPECT_TRUE(started);
     EXPECT_EQ(buffer[64].m[3][0], 3.0f);
+    expectMarkersFrom(ANI_BLEND_ENTRIES);
     ANI_ReleaseChannelList(list, 0);
     OBJ_GameObject_Remove(object, 0);
 }
